The room-joining tests check the invite code refusal with a single code, and nothing there covers the display name limit. Cover codes of the wrong length, the other characters the invitation alphabet leaves out, and display names of 40 and 41 characters, so a slip in these rules is caught.

Once the focus is gone, the refusal test judges one invite code, `ABCD0345`, which fails because of its 0. That leaves most of the rule untested. `normalize_invite_code` wants exactly 8 characters from `kInviteAlphabet`, which leaves out 0, 1, I and O. If the length comparison became a minimum, or if the alphabet gained an I, the `ABCD0345` check would still pass. The joiner's display name has a limit of its own, `kMaxNameCharacters`, which is 40, and these join checks pass `std::nullopt` for the name.

I extend the refusal test instead of writing a separate one for bad codes, because it already ends by checking that no request went out and that `stored_state()` is `[]`. Further refusals placed before those two lines get both guarantees for free. A short loop over the codes is enough, since they all share one message, and printing the code on failure tells me which one slipped through. The accepted 40-character name needs its own test, because a successful join sends a request and saves a room, and either would break those closing checks.

Each input should carry one fault. `ABCD234` has 7 characters and `ABCD23456` has 9, all from the alphabet, so only the length can refuse them. `ABCDI345`, `ABCDO345` and `ABCD1345` have the right length and one forbidden character each. The 41-character name goes with the valid code `ABCD2345`, so I do not have to assume whether the code or the name is judged first.

At present `ABCD234` is not tried here; with the loop it must give "Enter the 8-character invite code." A name of 41 characters must give "Names must be 40 characters or fewer.", while one of 40 must succeed and appear whole as `displayName` in the single request body. Comparing that body also rules out silent truncation. The production code should need no change, as these expectations follow from the rules that `rooms/entry.hpp` states.

@@ -65,6 +65,14 @@
   EXPECT_EQ(join({"ABCD0345", std::nullopt, false}).error(), "Finish your current focus before joining a study room.");
   seed({});
   EXPECT_EQ(join({"ABCD0345", std::nullopt, false}).error(), "Enter the 8-character invite code.");
+  // One fault each: 7 characters, 9 characters, then the other characters the alphabet leaves out.
+  for (const char* code : {"ABCD234", "ABCD23456", "ABCDI345", "ABCDO345", "ABCD1345"}) {
+    const auto got = join({code, std::nullopt, false});
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error(), "Enter the 8-character invite code.") << code;
+  }
+  // The code is valid here, so only the display name of 41 characters can be refused.
+  EXPECT_EQ(join({"ABCD2345", over_long, false}).error(), "Names must be 40 characters or fewer.");
   EXPECT_TRUE(cloud_.http->requests().empty());
   EXPECT_EQ(stored_state(), "[]");
 }
@@ -116,6 +124,17 @@
   EXPECT_EQ(cloud_.http->requests().size(), 1u);
 }
 
+TEST_F(RoomEntry, JoinSendsADisplayNameOf40CharactersWhole) {
+  const std::string longest(40, 'n');
+  cloud_.http->reply(200, room_reply(room("waiting", false)));
+  const auto got = join({"ABCD2345", longest, true});
+  ASSERT_TRUE(got) << got.error();
+  const auto sent = cloud_.http->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // Neither refused nor cut short at the limit.
+  EXPECT_EQ(sent[0].body, R"({"acceptedHardLock":true,"code":"ABCD2345","displayName":")" + longest + R"("})");
+}
+
 TEST_F(RoomEntry, AServiceRefusalIsReturnedAndNothingSaved) {
   cloud_.http->reply(409, R"({"error":"This room is full.","code":"ROOM_FULL"})");
   EXPECT_EQ(join({"ABCD2345", std::nullopt, false}).error(), "This room is full.");
